The restaurant setup screens let halls and tables drift out of step. A hall can be deleted, or given another code, while tables are still stored under it, and those tables are then left without a hall. The table screen takes any letter as shape although it offers only T or Q. The table generator accepts negative numbers, reads very large ones as 0, and puts no limit on a run.

Refuse each of these with a clear message. Blank shapes and other letters already stored must stay saveable, and one generation may cover at most 999 numbers.

The halls' definition is the common base plus a lookup kind. It sets no rules, so nothing on this screen objects when a hall is deleted or its code is changed. The tables belong to a hall through its code: the tables' screen gets its rows from the source of group "TAV" narrowed by that code. Once the hall's row is gone or carries another code, the tables are still stored but under a code that no hall has any more.

The other two weaknesses put bad rows into a hall. The shape field is captioned "Tondo/Quadrato (T/Q):", yet its only restriction is a length of one, so "X" is accepted. The dining layout treats a table's type as round for "T" and square for anything else, so a mistyped letter probably shows up as a square table with nobody told.

The generator's fault is in how it reads numbers. numberGiven refuses blank text and anything for which toLongLong gives 0, but generate then converts the same text with toInt. The two conversions disagree for numbers that fit in 64 bits but not in 32. Negative numbers pass both of them.

Take from as "3000000000" and to as "5". Today numberGiven accepts both, because toLongLong gives 3000000000 and 5. Then toInt fails on the first and gives 0, so the range becomes 0 to 5, it rises, and the operator is asked to confirm a run that was never typed. With the new check, numberGiven also asks toInt whether it succeeded, tells "Numero di tavolo non valido: 3000000000", and generate returns -1 before any confirmation.

With from "-3" and to "3", the present code gets -3 and 3, finds the range rising and goes on to the confirmation. The new check refuses -3 because it is below 1. I keep the older condition and its "valore zero" message for blank, zero and non-numeric text, since that wording already fits those cases and callers may rely on it. Parsing with toInt also keeps forms such as "+5" or "007" working, which a digits-only rule or a length limit could turn away.

A range such as 1 to 2000000000 is valid for int and would still ask for two billion tables. I want a limit on the length of a run and not on the table numbers, because a restaurant may well number a room 1001 to 1020. The limit is 999 numbers. As both ends are at least 1 and last is above first by then, last - first cannot overflow, and comparing it with kLongestRun using >= lets 1 to 999 through and refuses 1 to 1000. The limit counts the numbers asked for, not the tables that turn out to be missing, so it needs no query.

For the halls, the editor pattern already has the right hooks. refuseDelete returns true to refuse the deletion of the current row, and beforeSave returns false to refuse a save. Both need the same answer, namely how many tables are stored under this hall. I get it by building a RecordStore over the same source that the tables' screen uses and calling count. Putting that source into one small function, tablesOf, means the guard and the screen cannot disagree about which rows are a hall's tables. It also avoids writing SQL in this file.

The alternative for a changed code is to carry the tables along to the new one, and for a deletion to delete them too through the deleted hook. I decide against both. Other data, such as open orders, may refer to tables by hall, which I would have to check first, and a cascade that silently removes a whole room's tables is a poor surprise. A refusal that names the hall and the number of tables tells the operator what to deal with first.

The guard has to look at the code as it was read, not at the code field. While a hall is being edited, code() already holds the new text, and counting tables under that would usually give 0. So storedCode takes the value from currentRow, and hallCodeFree compares it with code(), both trimmed. If they match, only the description has changed and the save goes through without a count. While adding, there is no earlier code to protect, so the check applies only in the Editing state. After a refusal it requests the focus on the code column.

For the shape, turning the field into a Choice looks tempting, but that changes the widget and how the text is read and stored, and a row with some other letter might no longer show its value. A check through fieldLeft and beforeSave leaves the field as it is. fieldLeft gives the message as soon as the operator leaves the field, and beforeSave covers a save that does not pass through that. If the pattern's own pass refuses first, beforeSave is probably not reached, so the operator should be told once.

Three shape values need care. Blank must stay valid, because nothing has required a shape so far and generated tables probably have none. Lower case must count, so "t" is compared as "T". A letter that is already stored, say "R", must not block someone who only corrects the seats, so a value equal to storedValue passes. While adding, storedValue is Null, which becomes an empty string, so a new "R" is refused.

fieldLeft runs for every data field, so it must return true at once for anything but the shape. I compare the column name without regard to case, because the editor keeps its values by lower-case column. The field's definition and the rules both take the name from shapeColumn, so they cannot drift apart. The seats' range of 0 to 999 belongs to the field itself, and the hook's description does not say that it replaces the pattern's checks, so I expect that range to keep working. That is worth confirming with a test.

What callers get otherwise stays as it is. The setup screen passes the result of screenFor straight to the editor and calls generate inside its error wrapper, and neither signature changes. The -1 for a refusal now covers more inputs, which fits its present meaning. The waiters get no rule, since they have no tables under them. The comment at the top of the file says that halls and waiters differ only in title, source group and lookup, so it has to be corrected.

Tests should pin down that a hall with tables survives a delete and keeps its code on save, while its description can still change, and that a hall without tables can be deleted and given another code. On the tables' screen they should cover "X" refused, "t", "Q" and blank accepted, and a stored "R" saved untouched. For the generator, "-3" and "3000000000" return -1 with the new message, "abc" keeps the old one, 1 to 1000 is refused and 1 to 999 reaches the confirmation.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor definitions of the restaurant's code tables on one common base: halls, waiters
  * and one hall's tables. It also runs the generator that adds a numbered range of tables to a
- * hall. Halls and waiters differ only in title, source group and lookup. The tables' screen adds
- * seats, shape and size fields, plus two commands that open the generator and the layout of the
+ * hall. Halls and waiters differ in title, source group and lookup; besides, a hall that still has
+ * tables can neither be deleted nor change its code. The tables' screen adds seats, shape and size
+ * fields, a check of the shape, plus two commands that open the generator and the layout of the
  * same hall. openHallTables stores the hall in PickedText and the mode in TableEditorMode before
  * opening the screen.
  */
@@ -12,6 +13,7 @@
 #include "frame/run_context.h"
 #include "restaurant/dining_layout_screen.h"
 #include "restaurant/restaurant_setup_store.h"
+#include "shared_windows/record_store.h"
 
 namespace velmora {
 
@@ -38,6 +40,65 @@
     return definition;
 }
 
+// The rows of one hall's tables.
+RecordSource tablesOf(const QString& hall) {
+    return restaurant_setup::codeTableSource(QStringLiteral("TAV"), hall);
+}
+
+QString shapeColumn() {
+    return QStringLiteral("TavTipo");
+}
+
+// The current row's code as it was read, whatever the code field holds now; "" without a row.
+QString storedCode(RecordEditor& editor) {
+    const StoredRow* row = editor.currentRow();
+    return row ? row->value(editor.store().source().codeColumn).toString() : QString();
+}
+
+// True while tables are stored under the current row's hall; the operator is told what is refused
+// and how many tables stand in the way.
+bool refusedForTables(RecordEditor& editor, const QString& refusal) {
+    const QString hall = storedCode(editor);
+    if (hall.isEmpty()) {
+        return false;
+    }
+    RecordStore store(*editor.run().db, tablesOf(hall),
+                      QStringList{QStringLiteral("DESCRIZIONE")});
+    const int tables = store.count();
+    if (tables == 0) {
+        return false;
+    }
+    editor.run().dialogs->tell(refusal + hall + QStringLiteral(": tavoli presenti ") +
+                                   QString::number(tables),
+                               QStringLiteral("Attenzione!"));
+    return true;
+}
+
+// The tables are stored under their hall's code, so it may change only while there are none.
+bool hallCodeFree(RecordEditor& editor) {
+    if (editor.state() != RecordEditor::State::Editing ||
+        storedCode(editor).trimmed() == editor.code().trimmed()) {
+        return true;
+    }
+    if (!refusedForTables(editor, QStringLiteral("Impossibile cambiare il codice della sala "))) {
+        return true;
+    }
+    editor.requestFocus(editor.store().source().codeColumn);
+    return false;
+}
+
+// A shape is T, Q or blank; another letter passes only when the row was already stored with it.
+bool shapeAccepted(RecordEditor& editor) {
+    const QString shape = editor.value(shapeColumn()).trimmed().toUpper();
+    if (shape.isEmpty() || shape == QStringLiteral("T") || shape == QStringLiteral("Q") ||
+        shape == editor.storedValue(shapeColumn()).toString().trimmed().toUpper()) {
+        return true;
+    }
+    editor.run().dialogs->tell(QStringLiteral("Valore non valido: indicare T o Q"),
+                               QStringLiteral("Attenzione!"));
+    return false;
+}
+
 } // namespace
 
 // Any mode other than kHalls and kWaiters, unknown ones included, falls through to the tables'
@@ -48,6 +109,10 @@
         EditorDefinition halls = common(QStringLiteral("RISTORANTI - SALE"),
                                         restaurant_setup::codeTableSource(QStringLiteral("SAL")));
         halls.lookupKind = restaurant_setup::kHallLookup;
+        halls.rules.refuseDelete = [](RecordEditor& editor) {
+            return refusedForTables(editor, QStringLiteral("Impossibile eliminare la sala "));
+        };
+        halls.rules.beforeSave = hallCodeFree;
         return halls;
     }
     case kWaiters: {
@@ -70,7 +135,7 @@
     }
     EditorDefinition definition = common(
         QStringLiteral("RISTORANTI - TAVOLI SALA: ") + hall + QStringLiteral(" - ") + description,
-        restaurant_setup::codeTableSource(QStringLiteral("TAV"), hall));
+        tablesOf(hall));
     definition.frameCaption = QStringLiteral("Dettaglio Tavolo");
     definition.lookupKind = restaurant_setup::kHallTableLookup;
     definition.lookupArgument = hall;
@@ -79,7 +144,7 @@
     seats.ranged = true;
     seats.minimum = Decimal(0);
     seats.maximum = Decimal(999);
-    EditorField shape{QStringLiteral("TavTipo"), QStringLiteral("Tondo/Quadrato (T/Q):")};
+    EditorField shape{shapeColumn(), QStringLiteral("Tondo/Quadrato (T/Q):")};
     shape.maxLength = 1;
     EditorField size{QStringLiteral("TavMisura"), QStringLiteral("Misure:")};
     size.maxLength = 40;
@@ -97,6 +162,16 @@
                                                  DiningLayoutRequest{hall});
                                          },
                                          {}};
+    definition.rules.fieldLeft = [](RecordEditor& editor, const QString& column) {
+        return column.compare(shapeColumn(), Qt::CaseInsensitive) != 0 || shapeAccepted(editor);
+    };
+    definition.rules.beforeSave = [](RecordEditor& editor) {
+        if (shapeAccepted(editor)) {
+            return true;
+        }
+        editor.requestFocus(shapeColumn());
+        return false;
+    };
     return definition;
 }
 
@@ -111,6 +186,13 @@
 }
 
 } // namespace code_tables
+
+namespace {
+
+// The most table numbers one generation may cover.
+constexpr int kLongestRun = 999;
+
+} // namespace
 
 bool TableGenerator::numberGiven(const QString& text) {
     // Blank text and text that does not read as a nonzero number are both refused: "abc" gives 0
@@ -120,6 +202,14 @@
                            QStringLiteral("Attenzione!"));
         return false;
     }
+    // A negative number, or one too large for an int, is no table number.
+    bool fits = false;
+    const int number = text.trimmed().toInt(&fits);
+    if (!fits || number < 1) {
+        run_.dialogs->tell(QStringLiteral("Numero di tavolo non valido: ") + text.trimmed(),
+                           QStringLiteral("Attenzione!"));
+        return false;
+    }
     return true;
 }
 
@@ -127,11 +217,19 @@
     if (!numberGiven(from) || !numberGiven(to)) {
         return -1;
     }
+    // numberGiven made sure that both read as an int of at least 1.
     const int first = from.trimmed().toInt();
     const int last = to.trimmed().toInt();
     // The range must rise: 5 to 5 is refused, 5 to 8 passes.
     if (last <= first) {
         run_.dialogs->tell(QStringLiteral("Valore deve essere maggiore del valore iniziale"),
+                           QStringLiteral("Attenzione!"));
+        return -1;
+    }
+    // Both ends count: 1 to 999 passes, 1 to 1000 is refused.
+    if (last - first >= kLongestRun) {
+        run_.dialogs->tell(QStringLiteral("Numero massimo di tavoli per generazione: ") +
+                               QString::number(kLongestRun),
                            QStringLiteral("Attenzione!"));
         return -1;
     }
